The log file tests leave gaps in how the log behaves over time. Stamps are checked for their shape, not for the moment they name. Rotation is tried with one run that logs a line at a time. When update.log is full, the one planted name tried is a link at update.log.1. Please also cover the following: a run that logs nothing, rotation over several runs and with multi-line texts, other planted names at the rotated files, the permissions of files outside the log, and a run after a refused one. An unattended run leaves no other trace, so these promises matter.

The log is the trace an unattended run leaves, so its worth depends on what happens across runs: when a line was written, which lines survive rotation, and what the next run finds. The present tests handle the shape of a line and one long run well. They say little about the time a line claims or about the state one run hands to the next, and this is where I want to add checks.

The stamp check is the clearest example. The pattern asks for four digits, a date, a time with milliseconds, and Z or an offset, and then the loop moves on. A line beginning "2000-01-01T00:00:00.000Z " satisfies it completely, although no run could have written it today. A log that stamped each line with a constant, or converted the hour wrongly, would pass.

I therefore take the time before the first LogFile is made and after the second is gone, parse the captured stamp as an ISO date with milliseconds, and require it to lie between the two. The year 2000 example then fails the lower bound. The log promises local time with its offset, so I also compare the parsed offset with the local offset at the same instant. On a machine running in UTC both are zero, and Z stays acceptable.

I considered requiring that the stamps never go backwards from line to line, and decided against it. The line that opens a run is probably written while the first append is in progress, so the first text's stamp may be taken slightly before the opening line's. An ordering check could then fail over a millisecond that matters to nobody. The bounds around both runs already catch a wrong clock or a wrong offset.

LogFile is documented to open its file at the first line, so that a run that logs nothing creates nothing. I want a test that constructs a LogFile on an empty root, lets it go, and finds that not even the state directory exists. The same test should leave a full update.log from an earlier run and show that a silent run neither alters it nor produces update.log.1. A run that does log then has to move that full file to update.log.1 unchanged, which also shows that the silent run had something it could have disturbed.

The rotation test at present writes 4 * RotateSize / 240 lines, which is 17476 for a RotateSize of 1048576, through one LogFile and with one line per append. Two ordinary situations never arise there. One is a rotation in a later run than the one that began the file, where the size must come from the file on disk and not from a count kept in memory. The other is a text of many lines that meets the limit partway through.

I make the test data driven, with the number of runs and the number of lines per text as columns. The first row keeps today's load: one run and 17476 single lines. The second row uses texts of 50 lines, which makes 350 texts and 17500 lines, because the last text is written whole. The third row spreads single lines over 40 runs of up to 437 lines, and the last run writes the remaining 433.

The checks on the kept names and the line numbers can stay as they are, because they do not depend on how the lines arrived. Whether a text of 50 lines is split between two files or moved whole to the next is not something I want to fix in a test. A block of 50 such lines is about 12 KB, small against a 1 MiB file, so the surviving files remain nearly full either way. Only the order and completeness of the lines should matter.

The planted names deserve the same attention during rotation. Today the only case with a full update.log has a symbolic link at update.log.1. A hard link there, or a FIFO, is just as easy to leave behind, and it would catch an implementation that copies or opens files instead of renaming them. A link at update.log.2 is different again, because that name is about to be replaced, and a careless copy onto it would write into the file it points to.

For the hard link I compare device and inode numbers, since reading the content would not tell a copy from a second name. For the FIFO I check the file type without opening it, because opening it could block. For the link at update.log.2 I put an ordinary older file at update.log.1 and expect exactly that content at update.log.2, with no link left. This needs the whole stat result, so modeOf becomes a thin use of a helper that returns the lstat information for a path.

All of these rows need a full update.log, and so does the silent run. Building it in one helper of the test class keeps the size and the private modes in one place. The rows that expect the new line to be written are precisely the rotating ones, so written can decide whether the full file is planted after the switch.

The outside file is checked only by its content and by the names in its directory. If the log made a hard-linked file private before refusing it, going from 0644 to 0600, both checks would still pass. I set the file to 0644 and its directory to 0755 explicitly, so that a strict umask cannot hide such a change, and compare both modes afterwards. This assumes that the link is refused before any permissions are set; the log's promise suggests so, but it has to be confirmed by running the test.

A refusal should also cost only the run that meets it. For the refused rows, the test can unlink the planted name and start another LogFile on the same directory, whose line must then arrive. For the linked directory, the link itself has to be unlinked, because the file path would otherwise lead into the directory outside. No second warning is declared, so one from the later run would fail the test, as it should.

I leave out a single text larger than RotateSize, and two LogFile objects rotating the same directory at once. The interface does not say what should happen in either case, and a test would turn an accident of the implementation into a rule. Everything I do add follows from what the log promises, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include "testmain.h"
 #include "updatelog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +24,23 @@
     HardLinkAtFile,     // update.log is a second name of a file elsewhere
     PipeAtFile,         // update.log is a FIFO nobody reads
     LinkAtRotatedFile,  // update.log.1 -> a file elsewhere, and update.log is full
+    HardLinkAtRotatedFile, // update.log.1 is a second name of a file elsewhere, likewise
+    PipeAtRotatedFile,  // update.log.1 is a FIFO nobody reads, likewise
+    LinkAtOldestFile,   // update.log.2 -> a file elsewhere, below a real .1, likewise
 };
 
-mode_t modeOf(const QString &path)
+// The entry at path itself, not what a link there points to; all zero when there is none.
+struct stat entryAt(const QString &path)
 {
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+        return {};
+    return info;
+}
+
+mode_t modeOf(const QString &path)
+{
+    return entryAt(path).st_mode & 07777;
 }
 
 QByteArray enc(const QString &path)
@@ -50,6 +60,15 @@
     QString root() const { return m_root->path(); }
     QString logDir() const { return root() + QStringLiteral("/state/corvane-update"); }
     QStringList texts() const { return UpdateLog::texts(root() + QStringLiteral("/state")); }
+
+    // An update.log without room for another line, as an earlier run may leave it.
+    bool plantFullLog() const
+    {
+        const QString file = logDir() + QStringLiteral("/update.log");
+        return TestDirs::writeFile(file, QByteArray(LogFile::RotateSize, 'o'))
+            && ::chmod(enc(logDir()).constData(), 0700) == 0
+            && ::chmod(enc(file).constData(), 0600) == 0;
+    }
 
 private slots:
     void init()
@@ -90,6 +109,7 @@
     // private whatever the umask, and missing parents are made too.
     void appendsStampedLines()
     {
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
         const mode_t oldMask = ::umask(0);
         {
             LogFile first(logDir());
@@ -101,6 +121,7 @@
             second.append(QStringLiteral("Update successfully finished"));
         }
         ::umask(oldMask);
+        const qint64 finished = QDateTime::currentMSecsSinceEpoch();
 
         QCOMPARE(modeOf(root() + QStringLiteral("/state")), mode_t(0700));
         QCOMPARE(modeOf(logDir()), mode_t(0700));
@@ -112,9 +133,17 @@
         QCOMPARE(lines.size(), 7); // six lines and the empty rest after the last newline
         QVERIFY(lines.last().isEmpty());
         const QRegularExpression stamp(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) "));
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            QVERIFY2(stamp.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
+            QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(?:Z|[+-]\\d\\d:\\d\\d)) "));
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QRegularExpressionMatch match = stamp.match(QString::fromUtf8(lines.at(i)));
+            QVERIFY2(match.hasMatch(), lines.at(i).constData());
+            // The stamp names a moment within the two runs, in local time.
+            const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+            QVERIFY2(time.isValid(), lines.at(i).constData());
+            QCOMPARE(time.offsetFromUtc(), time.toLocalTime().offsetFromUtc());
+            QVERIFY2(time.toMSecsSinceEpoch() >= started, lines.at(i).constData());
+            QVERIFY2(time.toMSecsSinceEpoch() <= finished, lines.at(i).constData());
+        }
         const QStringList got = texts();
         QVERIFY2(got.at(0).startsWith("--- ") && got.at(0).contains(QString::number(::getpid())), qPrintable(got.at(0)));
         QCOMPARE(got.mid(1, 3), (QStringList{"Downloading file list", "line one", "line two"}));
@@ -122,17 +151,65 @@
         QCOMPARE(got.at(5), QString("Update successfully finished"));
     }
 
+    // The file is opened at the first line: a run that logs nothing makes no directory,
+    // and neither adds to nor rotates the log that an earlier run left.
+    void silentRunChangesNothing()
+    {
+        const QString file = logDir() + QStringLiteral("/update.log");
+        {
+            const LogFile silent(logDir());
+            QCOMPARE(silent.directory(), logDir());
+            QCOMPARE(silent.filePath(), file);
+        }
+        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/state")));
+
+        QVERIFY(plantFullLog());
+        const QByteArray full = TestDirs::readFile(file);
+        QCOMPARE(qint64(full.size()), qint64(LogFile::RotateSize));
+        {
+            const LogFile silent(logDir());
+        }
+        QVERIFY(TestDirs::readFile(file) == full);
+        QVERIFY(!QFileInfo::exists(file + ".1"));
+
+        // The next run that has something to say finds the full file and moves it on.
+        {
+            LogFile log(logDir());
+            log.append(QStringLiteral("a line at last"));
+        }
+        QCOMPARE(texts().mid(1), (QStringList{"a line at last"}));
+        QVERIFY(TestDirs::readFile(file + ".1") == full);
+    }
+
     // Lines keep coming past 1 MiB several times over: the file is renamed .1, the .1
-    // becomes .2, the oldest goes. What is kept is one gapless run of the newest lines.
+    // becomes .2, the oldest goes. What is kept is one gapless run of the newest lines,
+    // however the lines are spread over texts and over runs of the program.
+    void rotatesKeepingThree_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("linesPerText");
+        QTest::newRow("one run, single lines") << 1 << 1;
+        QTest::newRow("one run, texts of many lines") << 1 << 50;
+        QTest::newRow("many runs, single lines") << 40 << 1;
+    }
     void rotatesKeepingThree()
     {
+        QFETCH(int, runs);
+        QFETCH(int, linesPerText);
         const QByteArray filler(200, 'x');
+        // Enough for about four files.
+        const int total = int(4 * LogFile::RotateSize / 240);
+        const int linesPerRun = total / runs + 1;
         int written = 0;
-        {
+        while (written < total) {
             LogFile log(logDir());
-            // Enough for about four files.
-            for (; written < 4 * LogFile::RotateSize / 240; ++written)
-                log.append(QString::number(written) + QLatin1Char(' ') + QString::fromLatin1(filler));
+            const int end = qMin(total, written + linesPerRun);
+            while (written < end) {
+                QStringList lines;
+                for (int i = 0; i < linesPerText; ++i, ++written)
+                    lines << QString::number(written) + QLatin1Char(' ') + QString::fromLatin1(filler);
+                log.append(lines.join(QLatin1Char('\n')));
+            }
         }
         const QStringList names = QDir(logDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         QCOMPARE(names, (QStringList{"update.log", "update.log.1", "update.log.2"}));
@@ -169,6 +246,9 @@
         QTest::newRow("hard link at update.log") << int(HardLinkAtFile) << false;
         QTest::newRow("pipe at update.log") << int(PipeAtFile) << false;
         QTest::newRow("link at update.log.1 when rotating") << int(LinkAtRotatedFile) << true;
+        QTest::newRow("hard link at update.log.1 when rotating") << int(HardLinkAtRotatedFile) << true;
+        QTest::newRow("pipe at update.log.1 when rotating") << int(PipeAtRotatedFile) << true;
+        QTest::newRow("link at update.log.2 when rotating") << int(LinkAtOldestFile) << true;
     }
     void plantedNamesAreNotFollowed()
     {
@@ -177,6 +257,9 @@
         const QString elsewhere = root() + QStringLiteral("/elsewhere");
         const QString victim = elsewhere + QStringLiteral("/precious.txt");
         QVERIFY(TestDirs::writeFile(victim, "precious\n"));
+        // Readable by others, so that making them private like the log's own names shows.
+        QCOMPARE(::chmod(enc(victim).constData(), 0644), 0);
+        QCOMPARE(::chmod(enc(elsewhere).constData(), 0755), 0);
         const QString file = logDir() + QStringLiteral("/update.log");
         if (plant == LinkAtDirectory) {
             QVERIFY(QDir().mkpath(root() + QStringLiteral("/state")));
@@ -199,11 +282,23 @@
             QCOMPARE(::mkfifo(enc(file).constData(), 0600), 0);
             break;
         case LinkAtRotatedFile:
-            QVERIFY(TestDirs::writeFile(file, QByteArray(LogFile::RotateSize, 'o')));
-            QCOMPARE(::chmod(enc(file).constData(), 0600), 0);
             QCOMPARE(::symlink(enc(victim).constData(), enc(file + ".1").constData()), 0);
             break;
-        }
+        case HardLinkAtRotatedFile:
+            QCOMPARE(::link(enc(victim).constData(), enc(file + ".1").constData()), 0);
+            break;
+        case PipeAtRotatedFile:
+            QCOMPARE(::mkfifo(enc(file + ".1").constData(), 0600), 0);
+            break;
+        case LinkAtOldestFile:
+            QVERIFY(TestDirs::writeFile(file + ".1", "an older run\n"));
+            QCOMPARE(::chmod(enc(file + ".1").constData(), 0600), 0);
+            QCOMPARE(::symlink(enc(victim).constData(), enc(file + ".2").constData()), 0);
+            break;
+        }
+        // The rows whose lines are written are those that rotate first.
+        if (written)
+            QVERIFY(plantFullLog());
         const QStringList before = QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
         if (!written)
@@ -217,11 +312,43 @@
 
         QCOMPARE(TestDirs::readFile(victim), QByteArray("precious\n"));
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        if (written) {
-            QCOMPARE(texts().mid(1), (QStringList{"first", "second"}));
-            // The planted link moved on as a link; the full file is now .1.
-            QCOMPARE(QFileInfo(file + ".2").symLinkTarget(), victim);
-            QCOMPARE(QFileInfo(file + ".1").size(), LogFile::RotateSize);
+        QCOMPARE(modeOf(victim), mode_t(0644));
+        QCOMPARE(modeOf(elsewhere), mode_t(0755));
+
+        if (!written) {
+            // Only the refused run goes without a log: once the name is free, the next
+            // run writes there.
+            QCOMPARE(::unlink(enc(plant == LinkAtDirectory ? logDir() : file).constData()), 0);
+            {
+                LogFile log(logDir());
+                log.append(QStringLiteral("third"));
+            }
+            QCOMPARE(texts().mid(1), (QStringList{"third"}));
+            return;
+        }
+
+        QCOMPARE(texts().mid(1), (QStringList{"first", "second"}));
+        QCOMPARE(modeOf(file), mode_t(0600));
+        // The full file is now .1, and what was there moved on as what it is.
+        QVERIFY(S_ISREG(entryAt(file + ".1").st_mode));
+        QCOMPARE(QFileInfo(file + ".1").size(), LogFile::RotateSize);
+        const QString oldest = file + QStringLiteral(".2");
+        switch (plant) {
+        case LinkAtRotatedFile:
+            QCOMPARE(QFileInfo(oldest).symLinkTarget(), victim);
+            break;
+        case HardLinkAtRotatedFile:
+            QVERIFY(entryAt(oldest).st_dev == entryAt(victim).st_dev);
+            QVERIFY(entryAt(oldest).st_ino == entryAt(victim).st_ino);
+            break;
+        case PipeAtRotatedFile:
+            QVERIFY(S_ISFIFO(entryAt(oldest).st_mode));
+            break;
+        case LinkAtOldestFile:
+            // Here the link was the oldest and went; the earlier .1 took its name.
+            QVERIFY(S_ISREG(entryAt(oldest).st_mode));
+            QCOMPARE(TestDirs::readFile(oldest), QByteArray("an older run\n"));
+            break;
         }
     }
 
